The ContactStore contract says that nothing is kept between calls and that each call looks at the address book as it is at that moment. The contract tests do not check this, because the address book is not altered after a store is made. Check, for the fake and the shipped store, that one store follows its address book when it is changed, emptied and then made unreadable.

ContactStore promises that nothing is kept between calls and that each call looks at the address book as it is then. This matters to an application that keeps one store for a long time, because a user edits contacts while it runs. A DeviceContactStore that remembered its first reading would break that promise, and a test that makes a store, uses it and drops it would not notice. The test of the refused store works that way: it calls makeStore({}) once for the enumeration and again for the access request.

The cause lies in makeStore, which does two jobs at once. It picks the fake or the shipped store, and it also puts the optional list behind that store, either through setContacts and refuseAccess or through the vCard file. A test has no way to do the second job again on a store that it already holds. I therefore move that job into a helper, fill, which takes a ContactStore reference. makeStore keeps its signature and calls fill once, so its present callers get the same store as before. Writing the file directly in the new test would be the alternative, but that would serve only the shipped store and repeat the card format.

The new test keeps one store throughout. It starts with Asha Sharma, who has the numbers 1 and 2, and Works, which has none, so shown gives "Asha|Sharma: 1, 2" and then "|Works: ". Then fill swaps the order, gives Works the number 3 and leaves Asha only 2. The same store must now give "|Works: 3" and then "Asha|Sharma: 2". With the present makeStore, the second list could only be had by making a second store, which would show the new contacts even if the first store had gone stale.

Two further steps cover the states that are easy to confuse. An empty list must give a success without contacts, and nullopt must give a failure without contacts. For the shipped store, the first is an empty file and the second is no file at all, because the old file is removed before anything is written. The access request comes last, since accessGrantedBy takes ownership of the store and destroys it. It must be refused as well, although the same store could be read earlier.

The order of the steps is not free. FakeContactStore has no call that lifts a refusal, so a list given after nullopt would leave the fake refusing while the file-backed store recovers. I put the refusal at the end and state the limit in the comment on fill. The test does not cover a change during a running enumeration. The fake visits a snapshot in that case, but the port's promise is about separate calls, so I leave it out.

@@ -80,16 +80,48 @@
         QVERIFY(!contract::accessGrantedBy(makeStore({})));
     }
 
+    void eachCallReadsTheAddressBookAsItIsThen()
+    {
+        const std::vector<AddressBookContact> before{{"Asha", "Sharma", {"1", "2"}}, {"", "Works", {}}};
+        const std::vector<AddressBookContact> after{{"", "Works", {"3"}}, {"Asha", "Sharma", {"2"}}};
+        // One store throughout, so that contacts kept from an earlier call would show.
+        auto store = makeStore(before);
+        QCOMPARE(shown(contract::enumerated(*store).contacts), shown(before));
+
+        fill(*store, after);
+        const auto changed = contract::enumerated(*store);
+        QVERIFY(changed.result);
+        QCOMPARE(shown(changed.contacts), shown(after));
+
+        fill(*store, std::vector<AddressBookContact>());
+        const auto emptied = contract::enumerated(*store);
+        QVERIFY(emptied.result && emptied.contacts.empty());
+
+        fill(*store, std::nullopt);
+        const auto refused = contract::enumerated(*store);
+        QVERIFY(!refused.result && refused.contacts.empty());
+        // Last, because accessGrantedBy destroys the store.
+        QVERIFY(!contract::accessGrantedBy(std::move(store)));
+    }
+
 private:
     /// Without contacts one that must not be read.
     std::unique_ptr<ContactStore> makeStore(const std::optional<std::vector<AddressBookContact>> &contacts)
     {
-        // Which of the two came back is told by the cast below.
         auto store = makeFakeOrShipped<ContactStore, FakeContactStore, DeviceContactStore>();
-        if (auto *const fake = dynamic_cast<FakeContactStore *>(store.get())) {
+        fill(*store, contacts);
+        return store;
+    }
+
+    /// Replaces the address book behind a store of makeStore. The fake cannot take back a refusal, so no list may
+    /// follow a nullopt.
+    void fill(ContactStore &store, const std::optional<std::vector<AddressBookContact>> &contacts)
+    {
+        // Which of the two the store is is told by the cast below.
+        if (auto *const fake = dynamic_cast<FakeContactStore *>(&store)) {
             // A list fills the fake; nullopt makes it refuse access.
             contacts ? fake->setContacts(*contacts) : fake->refuseAccess();
-            return store;
+            return;
         }
         const QString path = m_folder.filePath("contacts.vcf");
         qputenv(fileVariable, path.toUtf8());
@@ -105,7 +137,6 @@
                          .arg(contact.familyName, contact.givenName, contact.phoneNumbers.join("\nTEL:"));
         if (contacts)
             write(path, cards.toUtf8());
-        return store;
     }
 
     // One folder for the whole object, so every makeStore reuses the same path.
